Several tests of GetUnusableVolumesInfo offer no room and then look at the status and the count alone. If the call counted correctly but listed the wrong volume, or filled its record wrongly, they would still pass. For volumes ruled out by state bits, by the text of their links, or by links that cannot be asked, the tests should also compare the records that come back. They should further cover states with several bits set, volumes with several links or none, and the order of the records when the walk meets the volumes differently.

GetUnusableVolumesInfo does two jobs: it decides which volumes are unusable, and it writes a record for each of them. The tests for the decision look at only half of that. AreToldByExactlyTheseBits, IncludeThoseWhoseLinksCannotBeAsked and HaveNoLinkWithTheTextOfAVolumeGuidName all pass a room of 0, so the call can only answer 97 with a count, or 0 when nothing is unusable. No record is written in any of the three.

A count is weak evidence. In the test of the link texts, a count of 3 is read as "good joined bad and bare". That reading is right only if the two others are still there and none is counted twice. The records settle the question, because each carries the device name, the type, the state with its mark 0x20, and the size.

The fixture explains why good never appears in a record. Its entry in the scenario has a name, a device and a state, but no type and no size, and only bad and bare have an expected Volume. I therefore give good type 5 and size 6, plus a Volume of its own. Its letter and mount paths are expected to be empty strings, the same as for bare, because neither has an entry in `mounts`. Its state is 1 | 0x20, by the same rule as for bad.

The expected images need a more flexible form as well. `whole()` fits exactly two records, bad and then bare. The sharper tests need one record, or two in a buffer for three, or three. I put the layout into `listing`, which takes the room and the volumes, and let `whole()` be the case of two. An Image starts out filled with the canary, so `listing(3, {bad, bare})` also states that the third record must stay untouched.

An alternative is to read just the device name and the state out of the buffer and compare those. It would need a small reader for the record, and it would let a wrong type or size through. Comparing with an Image through `records.difference` needs no reader, covers every byte, and names the first one that differs. That is what `whole()` is already built for.

For the state bits, I keep the loop over the 32 single bits and the checks made with no room, and add a second call with room for one record. Take state 0x4. The present lines see 97, a count of 1 and no question about links, and they never look at the buffer. With the new lines the second call must also answer 0 with a count of 1, and the record must hold good with state 0x24. For state 0x1 the second call answers 0 with a count of 0, and the buffer keeps its canary.

Single bits also leave open how bits combine. A rule that compared the state with certain values, rather than testing its bits, would pass for every one of the 32. I add the state with all the other bits set and none of the four that decide, which is 0xFFFFFECB, then that state with each deciding bit in turn, then all bits. The first must be usable and the rest unusable. The expectation becomes `(state & deciding) != 0`, which gives the same answers for single bits as the four comparisons did.

The wide states need care in the expected record. The fixture's comment on bare says that the 64-bit state holds the 32-bit value sign-extended. For 0xFFFFFECF the record must therefore hold 0xFFFFFFFFFFFFFEEF: the upper half is all ones, and the mark turns CF into EF. I compute this by casting to a signed 32-bit integer, widening, and setting 0x20. A plain widening of the unsigned value would expect zeros in the upper half and fail.

Filling a record brings in one dependency that the present loop does not have. The scenario of this test contains only good, while the fixture's `mounts` has an entry for bad. The answers to the mount-point questions are prepared from every name in `mounts`, so a name that is not in the lab gets in the way as soon as a record is filled. The test clears `mounts` before its runs. Nothing is lost by that, since good has no entry there.

In the test where links cannot be asked, the first call still offers no room and must answer 97 with a count of 3. The second call passes that same count back as the room, which is how a caller would use it. It must answer 0 and list good, bad and bare at offsets 0, 1656 and 3312. Both ways of refusing, at opening and at answering, go through both calls. I also check that the first call leaves the buffer untouched.

The test of the link texts gives good exactly one link per case at present. A device can have several, and one volume GUID name among them is enough. I turn each case into a list of names and add a list with the GUID name first, one with it in the middle, one of three names without it, and an empty list. For `\DosDevices\F:`, `\??\Volume{1}`, `\DosDevices\H:` the count with no room is 2, and with room for three the buffer holds bad and bare with the last record untouched. For the empty list the count is 3 and good comes first.

The order of the records deserves a test of its own. In the fixture's scenario, good precedes both unusable volumes, so the two are neighbours in the walk. A call that left a gap for a skipped volume between two unusable ones would not be noticed there. The new test puts the data change object and good between bad and bare, and in a second run lets bare come first and bad third. Both runs expect the two records packed from the start of the buffer in the order of the walk.

Changing good's entry has one side effect inside the file. EveryAllocationThatFails removes that entry by the length of a literal copy of its text, so the copy would no longer match, and the JSON would be cut in the wrong place. I let it erase from the start of good's entry to the start of bad's instead. That removes the entry with its comma, as the comment above it says, and no longer depends on what fields good has.

What I rely on without proof is that good is filled just as bare is, since neither has an answer in `mounts`. That is probably so, because the fill has no reason to treat a volume differently by the cause that ruled it out. All checks made with no room remain, with the same statuses and counts, and the library itself does not change. If one of the new comparisons fails, it points to the first wrong byte of a record, where a count can only say that something is off.

@@ -15,7 +15,7 @@
         scenario = R"({"disk_groups": [
             {"name": "dg", "dgid": "guid-1", "volumes": [
                 {"name": "dco", "device": "\\Device\\dco", "data_change_object": true, "state": 4},
-                {"name": "good", "device": "\\Device\\good", "state": 1},
+                {"name": "good", "device": "\\Device\\good", "type": 5, "state": 1, "size": 6},
                 {"name": "bad", "device": "\\Device\\bad", "type": 5, "state": 260, "size": 7},
                 {"name": "bare", "device": "\\Device\\bare", "type": 6, "state": 2147483648,
                  "size": 8}]},
@@ -50,7 +50,18 @@
     }
 
     // The two unusable volumes in walk order: bad at offset 0 and bare at offset volume_size.
-    Image whole() const { return Image(2 * volume_size).volume(0, bad).volume(volume_size, bare); }
+    Image whole() const { return listing(2, {bad, bare}); }
+
+    // A buffer with room for `room` records that holds these volumes from its start, one behind the
+    // other; what is left of it keeps the canary.
+    using Volumes = std::vector<Volume>;
+    static Image listing(std::size_t room, const Volumes& volumes) {
+        Image image(room * volume_size);
+        for (std::size_t i = 0; i < volumes.size(); ++i) {
+            image.volume(i * volume_size, volumes[i]);
+        }
+        return image;
+    }
 
     std::map<std::wstring, std::vector<std::wstring>> links;
     std::uint32_t count = 0;
@@ -61,6 +72,9 @@
     // The record's state is 64 bits wide and holds 0x80000000 sign-extended, which is -0x80000000,
     // with the mark 0x20 set.
     Volume bare{L"\\Device\\bare", L"", {}, {}, L"", 6, std::int64_t{-0x80000000LL} | 0x20, 8};
+    // good's record in the tests that make it unusable. Like bare it has no entry in `mounts`, so
+    // its letter and its paths are empty.
+    Volume good{L"\\Device\\good", L"", {}, {}, L"", 5, 1 | 0x20, 6};
 };
 
 const Expected entering{4, "Entering GetUnusableVolumesInfo - dg"};
@@ -153,24 +167,72 @@
     });
 }
 
+// Whatever the walk meets between them, the records follow one another in its order.
+TEST_F(UnusableVolumes, AreListedInTheOrderOfTheWalk) {
+    const std::string dco_entry =
+        R"({"name": "dco", "device": "\\Device\\dco", "data_change_object": true, "state": 4})";
+    const std::string good_entry =
+        R"({"name": "good", "device": "\\Device\\good", "type": 5, "state": 1, "size": 6})";
+    const std::string bad_entry =
+        R"({"name": "bad", "device": "\\Device\\bad", "type": 5, "state": 260, "size": 7})";
+    const std::string bare_entry = R"({"name": "bare", "device": "\\Device\\bare", "type": 6, )"
+                                   R"("state": 2147483648, "size": 8})";
+    const std::pair<std::string, Volumes> walks[] = {
+        {bad_entry + ", " + dco_entry + ", " + good_entry + ", " + bare_entry, {bad, bare}},
+        {bare_entry + ", " + good_entry + ", " + bad_entry + ", " + dco_entry, {bare, bad}}};
+    for (const auto& [entries, listed] : walks) {
+        SCOPED_TRACE(entries);
+        scenario = R"({"disk_groups": [{"name": "dg", "dgid": "guid-1", "volumes": [)" + entries +
+                   "]}]}";
+        // The third record is never written.
+        const Image wanted = listing(3, listed);
+        once([&] {
+            GuardedBuffer records(3 * volume_size);
+            EXPECT_EQ(ask(records, 3), 0u);
+            EXPECT_EQ(count, 2u);
+            EXPECT_EQ(records.difference(wanted.bytes()), "");
+        });
+    }
+}
+
 TEST_F(UnusableVolumes, AreToldByExactlyTheseBits) {
-    // Each of the 32 single-bit states is tried on one volume with a volume GUID name link; only
-    // bits 0x4, 0x10, 0x20 and 0x100 make it unusable.
+    // Only these bits make a volume with a volume GUID name link unusable. Tried are each of the
+    // 32 bits alone, all the others together, those with each of these, and all 32.
+    const std::uint32_t deciding = 0x4 | 0x10 | 0x20 | 0x100;
+    std::vector<std::uint32_t> states;
     for (int bit = 0; bit < 32; ++bit) {
-        const std::uint32_t state = 1u << bit;
-        const bool unusable = state == 0x4 || state == 0x10 || state == 0x20 || state == 0x100;
+        states.push_back(1u << bit);
+    }
+    states.push_back(~deciding);
+    for (const std::uint32_t bit : {0x4u, 0x10u, 0x20u, 0x100u}) {
+        states.push_back(~deciding | bit);
+    }
+    states.push_back(~0u);
+    // "bad" is not in this lab, and add_answers looks up every name in `mounts`.
+    mounts.clear();
+    for (const std::uint32_t state : states) {
+        SCOPED_TRACE(state);
+        const bool unusable = (state & deciding) != 0;
         scenario = R"({"disk_groups": [{"name": "dg", "dgid": "guid-1", "volumes": [
-            {"name": "good", "device": "\\Device\\good", "state": )" +
+            {"name": "good", "device": "\\Device\\good", "type": 5, "size": 6, "state": )" +
                    std::to_string(state) + "}]}]}";
+        // Sign-extended and marked, as bare's.
+        good.state = std::int64_t{static_cast<std::int32_t>(state)} | 0x20;
         once([&] {
             GuardedBuffer records(volume_size);
             // Room 0 makes a single unusable volume answer 97 with count 1; a usable one answers 0
             // with count 0.
-            EXPECT_EQ(ask(records, 0), unusable ? 97u : 0u) << state;
+            EXPECT_EQ(ask(records, 0), unusable ? 97u : 0u);
             EXPECT_EQ(count, unusable ? 1u : 0u);
             // The three lines are open, ask and close: a volume already unusable by its state is
             // never asked about links.
             EXPECT_EQ(asked.size(), unusable ? 0u : 3u);
+            EXPECT_TRUE(records.untouched());
+            // With room for it, the record is written for an unusable volume only.
+            EXPECT_EQ(ask(records, 1), 0u);
+            EXPECT_EQ(count, unusable ? 1u : 0u);
+            const Image wanted = listing(1, unusable ? Volumes{good} : Volumes{});
+            EXPECT_EQ(records.difference(wanted.bytes()), "");
         });
     }
 }
@@ -183,14 +245,19 @@
             MountManager manager(dll().module());
             manager.refuses_to_open = !opens;
             manager.refuses_to_answer = true;
-            GuardedBuffer records(volume_size);
+            GuardedBuffer records(3 * volume_size);
+            auto* const out = records.as<VolInfo>();
+            const auto call = FARLO(GetUnusableVolumesInfo);
             count = 0;
-            EXPECT_EQ(FARLO(GetUnusableVolumesInfo)(handle, L"dg", nullptr, records.as<VolInfo>(),
-                                                    &count),
-                      97u);
+            EXPECT_EQ(call(handle, L"dg", nullptr, out, &count), 97u);
             // good counts too when its links cannot be read, which makes 3 unusable with no room,
             // for both ways of refusing.
             EXPECT_EQ(count, 3u);
+            EXPECT_TRUE(records.untouched());
+            // The count that came back is the room of the next call; good is listed first.
+            EXPECT_EQ(call(handle, L"dg", nullptr, out, &count), 0u);
+            EXPECT_EQ(count, 3u);
+            EXPECT_EQ(records.difference(listing(3, {good, bad, bare}).bytes()), "");
         }
     });
 }
@@ -383,9 +450,8 @@
     links.clear();
     // Removes good's entry together with its trailing comma, so no link question is made and every
     // allocation belongs to the walk and the fill.
-    scenario.erase(
-        scenario.find(R"({"name": "good")"),
-        std::string(R"({"name": "good", "device": "\\Device\\good", "state": 1},)").size());
+    const std::size_t entry = scenario.find(R"({"name": "good")");
+    scenario.erase(entry, scenario.find(R"({"name": "bad")") - entry);
     // Uses the default failure list, so each failing run must end in 0x12; count must be 2 after
     // the final run.
     expect_whole_or_less(whole(), [&](GuardedBuffer& records) { return ask(records, 2); });
@@ -429,20 +495,40 @@
 
 // A link is a volume GUID name when it contains exactly this text.
 TEST_F(UnusableVolumes, HaveNoLinkWithTheTextOfAVolumeGuidName) {
-    const std::pair<const wchar_t*, bool> names[] = {
-        {L"\\??\\Volume{", true},     {L"x\\??\\Volume{1}y", true},
-        {L"\\??\\Volume", false},     {L"\\??\\volume{1}", false},
-        {L"\\\\?\\Volume{1}", false}, {L"\\??\\VolumeX{1}", false},
-        {L"??\\Volume{1}", false},    {L"\\DosDevices\\Volume{1}", false},
-        {L"\\DosDevices\\F:", false}};
+    struct Case {
+        std::vector<std::wstring> names;  // of good's links
+        bool usable;
+    };
+    const Case cases[] = {
+        {{L"\\??\\Volume{"}, true},
+        {{L"x\\??\\Volume{1}y"}, true},
+        {{L"\\??\\Volume"}, false},
+        {{L"\\??\\volume{1}"}, false},
+        {{L"\\\\?\\Volume{1}"}, false},
+        {{L"\\??\\VolumeX{1}"}, false},
+        {{L"??\\Volume{1}"}, false},
+        {{L"\\DosDevices\\Volume{1}"}, false},
+        {{L"\\DosDevices\\F:"}, false},
+        // One such link is enough, first or between others.
+        {{L"\\??\\Volume{1}", L"\\DosDevices\\F:", L"\\DosDevices\\H:"}, true},
+        {{L"\\DosDevices\\F:", L"\\??\\Volume{1}", L"\\DosDevices\\H:"}, true},
+        {{L"\\DosDevices\\F:", L"\\DosDevices\\H:", L"\\??\\Volume"}, false},
+        {{}, false}};
     once([&] {
-        for (const auto& [name, usable] : names) {
-            links[L"\\Device\\good"] = {name};
-            GuardedBuffer records(volume_size);
-            // bad and bare are unusable in every case, so room 0 always answers 97; only the count
+        for (const auto& [names, usable] : cases) {
+            SCOPED_TRACE(testing::PrintToString(names));
+            links[L"\\Device\\good"] = names;
+            GuardedBuffer records(3 * volume_size);
+            // bad and bare are unusable in every case, so room 0 always answers 97; the count
             // shows whether good joined them.
             EXPECT_EQ(ask(records, 0), 97u);
-            EXPECT_EQ(count, usable ? 2u : 3u) << testing::PrintToString(std::wstring(name));
+            EXPECT_EQ(count, usable ? 2u : 3u);
+            EXPECT_TRUE(records.untouched());
+            // With room for all three, the records show it was good that did.
+            EXPECT_EQ(ask(records, 3), 0u);
+            EXPECT_EQ(count, usable ? 2u : 3u);
+            const Image wanted = listing(3, usable ? Volumes{bad, bare} : Volumes{good, bad, bare});
+            EXPECT_EQ(records.difference(wanted.bytes()), "");
         }
     });
 }
